Make the lookup of reserved words in the SQL parser safe to extend. Today the cached set of words is chosen by the length of the list, so two lists of equal length would silently share one set. A listed word of more than 16 letters, or one with a small letter in it, would never match, and nothing stops a word from standing in both lists. The rule that names a refused word in the answer is also written out again in one grammar rule after another. Mistakes in the lists should stop the build, and the refusal rule should be stated once. Which statements are accepted, and the wording of every refusal, must stay as they are.

The lookup in `InList` is a function template over the array length `N`, and it keeps its words in a function-local static `std::unordered_set`. That static belongs to the template instance, so the set is selected by length and not by list. Whichever list of a given length is passed first fills the set, and any later list of the same length is searched in the wrong words. The code works today only because the lists hold 45 and 16 entries, as its own comment admits.

The second trap is the buffer `upper[16]`. A word longer than 16 characters returns false before the set is consulted, so a longer list entry can be present and still have no effect. The third trap is case: the incoming word is raised before the search, but the entries are taken as written, so an entry with a small letter never matches. In all three cases the parser compiles, runs and quietly treats a reserved word as something else.

A concrete example is `CURRENT_TIMESTAMP`, which has 17 characters. Suppose a maintainer adds it to `kRefusedWords`. Under the present lines `InList` returns false on the size test, and `TableName` accepts the word as a name. In `LiteralValue`, the same word as the right side of a comparison falls past the refused-word check and gives "a condition compares a column with a literal". With the new lookup, the same list entry gives "CURRENT_TIMESTAMP is not accepted" in that place. I do not add the word myself, because that would change what is accepted.

What the callers really want to know is the role of a word: a free name, a keyword of the subset, or a word the subset refuses. So I replace the yes-or-no question per list with `RoleOf`, which returns a `WordRole`. `TableName` shows the benefit most clearly, since it currently asks about `kKeywords` once and about `kRefusedWords` twice to arrive at those three outcomes.

The two lists stay as they are, because they are easy to read and to extend. A constant expression copies both into `kWordTable`, gives each entry its role and sorts the entries by word. `std::sort` is usable in constant expressions from C++20, and the `Ast.h` header already relies on C++20 with its defaulted `operator==`. No set has to be built at the first lookup any more, and `<unordered_set>` gives way to `<algorithm>`.

Sorting also makes the mistakes checkable. Equal words become neighbours, so `WordTableIsSound` only compares each entry with the one before it, and it catches a word repeated within one list as well as a word placed in both. The same function refuses an entry that raising would change, which means one with a small letter. A `static_assert` turns either mistake into a build failure. An underscore is allowed, since raising leaves it alone.

A smaller repair would be to keep `InList` and give it a tag as a further template parameter, so that each list has its own set. That removes the clash of lengths, but it leaves the buffer limit, the unchecked case of the entries and the possible overlap between lists. A plain scan with `base::EqualsIgnoringCase` over each list would also be correct and very short. I prefer the sorted table because the overlap check comes out of it almost for free and the lookup needs only a handful of comparisons for 61 entries.

The search needs no buffer. `std::lower_bound` compares the characters of an entry with those of the word through `UpperLetter`, so the length of the word no longer matters. The order used there agrees with the order used for sorting, because the entries are already in upper case. The entry that is found is then confirmed with `base::EqualsIgnoringCase`, since `lower_bound` only gives the first entry that is not smaller. `Upper` uses the same `UpperLetter`, so the raising of a letter is written once.

The other half of the work is the repeated refusal rule. `ExpectWord`, `ExpectSymbol`, `TableName` and `ComparisonOp` each test for a refused word, call `Unexpected` if they find one, and otherwise build "expected ... but found ..." by hand. A new rule that forgets the first test would report the word in the general form instead of naming it as refused. I put the pair into one method, `Expected`, with `AtRefusedWord` as the test, and these four rules then pass only what they were looking for.

`LiteralValue` uses `AtRefusedWord` but not `Expected` for its words, because another message stands in between: an ordinary word or a backquoted name is answered with "a condition compares a column with a literal". The refused-word test has to stay ahead of that line, otherwise `a = NULL` would lose "NULL is not accepted". `ParseStatement` likewise needs only the test, since it reports through `Unexpected` and returns `std::nullopt`.

Two inputs show that the results hold. In `SELECT a FROM from`, the last word reaches `TableName`. Today `InList(kKeywords, ...)` is true for it, the chain ends in the last branch, and the answer is "expected a name but found 'FROM'". With the new lines `RoleOf` returns `WordRole::Keyword`, the word is not taken as a name, and `Expected("a name")` produces the same text, because the word is not a refused one.

In `DELETE FROM t WHERE a like 'x'`, the word `like` reaches `ComparisonOp`. Today it is not a symbol, `InList` finds it in `kRefusedWords`, and `Unexpected` gives "LIKE is not accepted". With the new lines `AtRefusedWord` finds the same role through `RoleOf`, and `Expected` hands over to `Unexpected` for the same message. A wrong symbol in that place, such as a comma, is no word, so it still gets "expected a comparison but found" followed by its description.

Some edges deserve care. An empty word matches no entry and counts as a name, just as the set lookup finds nothing for it today. A backquoted `join` has the kind `Identifier`, so `TableName` must accept it without asking for a role, and `AtRefusedWord` must test for the kind `Word` first. The messages matter beyond the tests, because `Parser.h` promises a reason fit to answer the client with, and the gateway front calls `Parse` on its queries.

The tests should pin the texts, not only the failures: a refused word where a name, a literal, an operator, a keyword and a symbol is expected, each in mixed case. They should also hold that a subset keyword in the place of a name gets the general message, that its backquoted form is accepted, and that an unlisted word of more than 16 letters is still a valid column. The soundness of the lists needs no run-time test, as the `static_assert` covers it in each build. It remains to check that the standard library in use offers `std::sort` in constant expressions, which it probably does.

@@ -1,10 +1,10 @@
 // The recursive-descent parser of the statement subset; see Parser.h.
 #include "server/sql/Parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <unordered_set>
 
 #include "base/Text.h"
 #include "server/sql/Lexer.h"
@@ -29,30 +29,57 @@
     "INSERT", "INTO", "VALUES", "UPDATE", "SET", "DELETE", "ASC", "DESC",
 };
 
-// Every word of a statement is looked up here, so the lists are hashed once.
-template <std::size_t N>
-bool InList(const std::array<const char*, N>& list, std::string_view word) {
-    // The set belongs to the template instance, so there is one for each N, filled from the first
-    // list passed with that length. This works because the two lists differ in length, 45 and 16;
-    // a further list needs a length of its own.
-    static const std::unordered_set<std::string_view> set(list.begin(), list.end());
-    // Longer words are refused a lookup, so a list entry of more than 16 letters would never
-    // match. The entries must be in upper case, as the word is raised before the search.
-    char upper[16];
-    if (word.size() > sizeof upper) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    return set.count(std::string_view(upper, word.size())) > 0;
+constexpr char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What a bare word means to the subset: free to name a table or a column, one of the subset's own
+// keywords, or a word that is refused.
+enum class WordRole { Name, Keyword, Refused };
+
+struct WordEntry {
+    std::string_view word;
+    WordRole role = WordRole::Name;
+};
+
+// Both lists in one table, sorted by word at compile time for the search in RoleOf.
+constexpr auto kWordTable = [] {
+    std::array<WordEntry, kRefusedWords.size() + kKeywords.size()> table{};
+    std::size_t count = 0;
+    for (const char* word : kRefusedWords) table[count++] = WordEntry{word, WordRole::Refused};
+    for (const char* word : kKeywords) table[count++] = WordEntry{word, WordRole::Keyword};
+    std::sort(table.begin(), table.end(),
+              [](const WordEntry& a, const WordEntry& b) { return a.word < b.word; });
+    return table;
+}();
+
+// A word listed twice could have two roles, and one with a small letter would break the order that
+// the search relies on.
+constexpr bool WordTableIsSound() {
+    for (std::size_t i = 0; i < kWordTable.size(); ++i) {
+        if (i > 0 && kWordTable[i].word == kWordTable[i - 1].word) return false;
+        for (const char c : kWordTable[i].word)
+            if (UpperLetter(c) != c) return false;
+    }
+    return true;
+}
+static_assert(WordTableIsSound(), "a listed word is repeated or is not in upper case");
+
+// The role of a word in any case and of any length; a word in neither list is a name.
+WordRole RoleOf(std::string_view word) {
+    const auto found = std::lower_bound(
+        kWordTable.begin(), kWordTable.end(), word, [](const WordEntry& entry, std::string_view wanted) {
+            return std::lexicographical_compare(
+                entry.word.begin(), entry.word.end(), wanted.begin(), wanted.end(),
+                [](char a, char b) { return UpperLetter(a) < UpperLetter(b); });
+        });
+    if (found == kWordTable.end() || !base::EqualsIgnoringCase(found->word, word)) return WordRole::Name;
+    return found->role;
 }
 
 // Cut to 24 bytes, so that a very long word cannot swell the refusal. Words from the lexer are
 // ASCII, so the cut splits no character.
 std::string Upper(std::string_view word) {
     std::string out(word.substr(0, 24));
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : out) c = UpperLetter(c);
     return out;
 }
 
@@ -128,8 +155,7 @@
     // after the table gives "JOIN is not accepted" rather than "unexpected 'JOIN'".
     bool Unexpected() {
         const Token& t = Peek();
-        if (t.kind == Token::Kind::Word && InList(kRefusedWords, t.text))
-            return SetError(Upper(t.text) + " is not accepted");
+        if (AtRefusedWord()) return SetError(Upper(t.text) + " is not accepted");
         if (t.kind == Token::Kind::Symbol && t.text == ";") return SetError("only one statement is accepted");
         return SetError("unexpected " + Describe(t));
     }
@@ -151,17 +177,19 @@
         ++pos;
         return true;
     }
-    bool ExpectWord(const char* keyword) {
-        if (AcceptWord(keyword)) return true;
-        // A refused word gets its own message here, before the general "expected ... but found
-        // ...".
-        if (Peek().kind == Token::Kind::Word && InList(kRefusedWords, Peek().text)) return Unexpected();
-        return SetError(std::string("expected ") + keyword + " but found " + Describe(Peek()));
-    }
+    // Like IsWord, true for the Word kind alone: a backquoted `join` is a name.
+    bool AtRefusedWord() const {
+        return Peek().kind == Token::Kind::Word && RoleOf(Peek().text) == WordRole::Refused;
+    }
+    // Reports that the current token stands where `what` is needed. A refused word gets its own
+    // message here, before the general "expected ... but found ...".
+    bool Expected(const std::string& what) {
+        if (AtRefusedWord()) return Unexpected();
+        return SetError("expected " + what + " but found " + Describe(Peek()));
+    }
+    bool ExpectWord(const char* keyword) { return AcceptWord(keyword) || Expected(keyword); }
     bool ExpectSymbol(std::string_view symbol) {
-        if (AcceptSymbol(symbol)) return true;
-        if (Peek().kind == Token::Kind::Word && InList(kRefusedWords, Peek().text)) return Unexpected();
-        return SetError("expected '" + std::string(symbol) + "' but found " + Describe(Peek()));
+        return AcceptSymbol(symbol) || Expected("'" + std::string(symbol) + "'");
     }
 
     // A column name: a table name that is not called like a function.
@@ -177,22 +205,17 @@
     // A bare word that is no keyword, or a backquoted name.
     bool TableName(std::string& out) {
         const Token& t = Peek();
-        if (t.kind == Token::Kind::Identifier) {
+        if (t.kind == Token::Kind::Identifier ||
+            (t.kind == Token::Kind::Word && RoleOf(t.text) == WordRole::Name)) {
             out = t.text;
             ++pos;
-        } else if (t.kind == Token::Kind::Word && !InList(kKeywords, t.text) &&
-                   !InList(kRefusedWords, t.text)) {
-            out = t.text;
-            ++pos;
-        } else if (t.kind == Token::Kind::Symbol && t.text == "(") {
+            return true;
+        }
+        if (t.kind == Token::Kind::Symbol && t.text == "(")
             return SetError("subqueries and expressions are not accepted");
-        } else {
-            // One of the subset's own keywords falls through to the general message, as in
-            // "expected a name but found 'FROM'".
-            if (t.kind == Token::Kind::Word && InList(kRefusedWords, t.text)) return Unexpected();
-            return SetError("expected a name but found " + Describe(t));
-        }
-        return true;
+        // One of the subset's own keywords gets the general message, as in "expected a name but
+        // found 'FROM'".
+        return Expected("a name");
     }
 
     // Reads at most one sign, then the digits. In "- -5" the second minus is reported as not being
@@ -242,7 +265,7 @@
         }
         if (t.kind == Token::Kind::Symbol && t.text == "(")
             return SetError("subqueries and expressions are not accepted");
-        if (t.kind == Token::Kind::Word && InList(kRefusedWords, t.text)) return Unexpected();
+        if (AtRefusedWord()) return Unexpected();
         if (t.kind == Token::Kind::Word || t.kind == Token::Kind::Identifier)
             return SetError("a condition compares a column with a literal");
         return SetError("expected a literal but found " + Describe(t));
@@ -278,12 +301,11 @@
             else if (t.text == ">=")
                 op = CompareOp::GreaterEqual;
             else
-                return SetError("expected a comparison but found " + Describe(t));
+                return Expected("a comparison");
             ++pos;
             return true;
         }
-        if (t.kind == Token::Kind::Word && InList(kRefusedWords, t.text)) return Unexpected();
-        return SetError("expected a comparison but found " + Describe(t));
+        return Expected("a comparison");
     }
 
     bool ComparisonNode(Condition& out) {
@@ -371,8 +393,8 @@
             if (AcceptWord("INSERT")) return Wrap(InsertBody());
             if (AcceptWord("UPDATE")) return Wrap(UpdateBody());
             if (AcceptWord("DELETE")) return Wrap(DeleteBody());
-            // `t` is still the current token here, as AcceptWord moves only on a match.
-            if (InList(kRefusedWords, t.text)) {
+            // The first word is still the current token, as AcceptWord moves only on a match.
+            if (AtRefusedWord()) {
                 Unexpected();
                 return std::nullopt;
             }
